The config store tests read values back on the connection that wrote them, and the document file is never closed in between. A document is written once and loaded later, so this leaves its real use unchecked. Please extend the tests so that every kind of value is also read after the file is closed and opened again, both for writing and read only. Awkward texts, failed reads and a duplicated key should be checked after reopening too. Also pin down that a read-only document refuses puts, and that puts are kept or discarded with their transaction. All existing checks must stay.

The tests use one connection, m_db, which SetUp opens through DocumentSchema::CreateDocumentDb. The values go in through m_store and come back through m_store while that connection is still open. A value that is correct for the writing connection but missing from the file, or different in it, would pass these checks. The store exists for documents, which are written in one session and loaded in another, so the gap concerns its main use.

The first thing I need is a way to close and open the same file within a test. I add a fixture method, Reopen, which calls m_db.close() and then DocumentSchema::OpenDocumentDb on the same path. It takes an open_mode that defaults to readwrite, because most of the tests only need a second look at the file, while two of them need readonly. The path is now used twice, so it moves into a small method, DocumentFile, which SetUp uses as well. That way the two places cannot drift apart and open different files.

I considered opening a second sqlite3_connection with a second CConfigStore beside the first. That would also read from the file, but it leaves the first connection open, so it says nothing about closing. It would also need a second store object in each test. Reusing m_db is simpler: m_store holds a reference to m_db, and m_db remains the same object across a close and an open, so the store goes on working without being rebuilt. The declaration order of the two members does not have to change.

Closing also gives a useful check for free. sqlite3_connection::close throws SQLite's message when a statement is still unfinalised, and the file then stays open. The destructor swallows such errors, so today a statement left open by the store would go unnoticed at the end of a test. With Reopen, the exception leaves the test body and the test fails. I say this in the comment on Reopen, because otherwise a reader may take the close for mere preparation.

OpenDocumentDb returns the version of the document, and Reopen asserts that it equals DocumentSchema::kVersion, which is 1. This confirms that the reopened file is the document SetUp created. I use OpenDocumentDb and not another call to CreateDocumentDb, because the latter is meant for new documents and has no parameter for opening read only.

In EveryKindRoundTripsInItsOwnColumn the six reads have to run three times. Copying them twice would invite the copies to diverge, so I put them into a local lambda, expectValues, which takes a short description and passes it to SCOPED_TRACE. A failure then states whether it happened on the writing connection, after reopening, or in the read-only document. The six expectations themselves stay exactly as they are, and the first call happens at the point where they run today, before the raw SQL checks.

Take the key "I" with the value -123456 as an example. Under the present lines GetInt("I") is compared with -123456 once, on the connection that stored it. Under the new lines the same comparison runs again after a readwrite reopen and once more after a readonly reopen. The same goes for the empty blob under "E", which is an interesting case because it must come back as an empty vector and not fail as a null would. At the end I count the rows again and expect 6, which shows that neither opening nor reading has added or removed any.

TextsKeepEveryByte works with texts that are easily damaged, such as "007", which numeric affinity could turn into 7, and "a\0b", which has a NUL in the middle. Today each text is compared once after PutString. I add a Reopen and the same comparison inside the loop, so "007" has to be "007" both before the close and in the reopened file. The loop deletes all rows at the start of each pass, so a reopened file never carries an earlier text under "S" into the next pass. The text of each pass is written outside any explicit transaction, so it is already committed when the file is closed.

The test of missing keys and wrong kinds is where a leaked statement is most likely, because each failing read leaves the store through an exception. I call Reopen after the last of these failures, the value 4294967296 under "Big" that GetInt refuses. If one of those reads had left its statement open, the close would throw here. After that I repeat a few reads: "Nope" still gives "nothing to read", "Text" and "Big" still give "type mismatch (integer expected)", and "G15" still gives "type mismatch (GUID expected)". A correct read of "Cameras.count" with the value 1 shows that the store is usable after all those errors.

For a duplicated key the present check puts 1 and then 2 under "K" and expects 1. That is the order in which one connection sees its own rows. I repeat the read after reopening and then put 3 into the reopened document, and both reads must still give 1. A later session that adds a row under an existing key therefore changes nothing that GetInt returns, which is the same rule the test already states for two puts in a row.

The read-only mode deserves a test of its own, because the declared promise of open_mode::readonly is that nothing is ever written into the file. I store "K" with 1, reopen read only and call all five Put methods for the key "New". Each must throw database_error, since every SQLite failure becomes that type. I check the type and not the text, because the text would be SQLite's own wording, which may differ between versions of the library. Then "New" must be missing, "K" must still be 1, and a final readwrite reopen must find exactly one row.

The last gap is transactions. The store runs its statements on the connection it is given, so a sqlite3_transaction on that connection should cover its puts. I commit one transaction that stores "Name" as "first" and "Count" as 1. A second one deletes all rows and stores "Name" as "second" and "Extra" as 2, and then goes out of scope without a commit. Inside it GetString("Name") gives "second"; afterwards it must give "first" again.

That test then reopens the file and repeats the question there, where "Name" is "first", "Count" is 1, "Extra" gives "nothing to read" and the table has two rows. The second transaction starts with a delete on purpose. A rollback that only had to drop new rows would be a weaker check than one that also has to bring old rows back, and losing the old values in an interrupted rewrite is the outcome that would hurt most.

All of this stays within the tests and relies on declared behaviour of the store, the connection and the schema functions. The extra opens and closes add a little file work to each test that reopens the file, which I accept because the files are tiny and live in a temporary folder. The comment at the top of the tests gains a sentence about Reopen, so that its description of how the tests work stays complete.

@@ -3,7 +3,8 @@
  * DocumentSchema::CreateDocumentDb. Each value is one row with one column per kind. The tests
  * write through the store and inspect the rows with raw SQL on the same connection. ErrorOf turns
  * any std::exception into its text, so database_error and std::out_of_range messages can be
- * compared alike.
+ * compared alike. Reopen closes the file and opens it again, so that values are also checked as a
+ * later load of the document finds them.
  */
 #include "persistence/ConfigStore.h"
 
@@ -22,7 +23,7 @@
         TempDirFixture::SetUp();
         // This opens m_db on a new document file; m_store was already built with a reference to
         // m_db and is used only after this.
-        DocumentSchema::CreateDocumentDb(m_db, Path("store.tvrx"));
+        DocumentSchema::CreateDocumentDb(m_db, DocumentFile());
     }
     std::string ErrorOf(const std::function<void()>& f) {
         try {
@@ -33,6 +34,14 @@
         // A sentinel distinct from every error text, so a call that unexpectedly succeeds fails
         // the comparison.
         return "(no error)";
+    }
+    std::string DocumentFile() const { return Path("store.tvrx"); }
+    // Closes the document and opens the same file again. m_db stays the same object, so m_store
+    // goes on working. close() throws while a statement is unfinalised, so each call also checks
+    // that the store left none behind.
+    void Reopen(sqlite3x::open_mode mode = sqlite3x::open_mode::readwrite) {
+        m_db.close();
+        ASSERT_EQ(DocumentSchema::OpenDocumentDb(m_db, DocumentFile(), mode), DocumentSchema::kVersion);
     }
     sqlite3x::sqlite3_connection m_db;
     // Declared after m_db, so it is constructed after it and destroyed before it, and its
@@ -53,12 +62,16 @@
     // for E below.
     m_store.PutBlob("E", 0, nullptr);
 
-    EXPECT_EQ(m_store.GetInt("I"), -123456);
-    EXPECT_TRUE(m_store.GetBool("B"));
-    EXPECT_EQ(m_store.GetString("S"), "Door \xc3\xa9");
-    EXPECT_EQ(m_store.GetGuid("G"), MEDIASUBTYPE_RGB24);
-    EXPECT_EQ(m_store.GetBlob("X"), std::vector<uint8_t>(bytes, bytes + 4));
-    EXPECT_TRUE(m_store.GetBlob("E").empty());
+    const auto expectValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_store.GetInt("I"), -123456);
+        EXPECT_TRUE(m_store.GetBool("B"));
+        EXPECT_EQ(m_store.GetString("S"), "Door \xc3\xa9");
+        EXPECT_EQ(m_store.GetGuid("G"), MEDIASUBTYPE_RGB24);
+        EXPECT_EQ(m_store.GetBlob("X"), std::vector<uint8_t>(bytes, bytes + 4));
+        EXPECT_TRUE(m_store.GetBlob("E").empty());
+    };
+    expectValues("on the connection that wrote them");
 
     // One row a value, the other value columns null, float_value never used.
     EXPECT_EQ(m_db.executeint("select count(*) from t_config_data"), 6);
@@ -73,6 +86,12 @@
     EXPECT_EQ(m_db.executestring("select hex(blob_value) from t_config_data where id='G'"),
               "7DEB36E44F52CE119F530020AF0BA770")
         << "the GUID's bytes in memory order";
+
+    Reopen();
+    expectValues("after the file is opened again");
+    Reopen(sqlite3x::open_mode::readonly);
+    expectValues("after the file is opened read only");
+    EXPECT_EQ(m_db.executeint("select count(*) from t_config_data"), 6);
 }
 
 // PutBool(false) stores 0 in int_value, and GetBool is true only for 1, so 2 and -1 both read
@@ -117,6 +136,14 @@
     // truncating.
     m_db.executenonquery("insert into t_config_data(id,int_value) values ('Big', 4294967296)");
     EXPECT_EQ(ErrorOf([&] { m_store.GetInt("Big"); }), "type mismatch (integer expected)");
+
+    // The failed reads leave no statement open, so the file closes, and they fail alike afterwards.
+    Reopen();
+    EXPECT_EQ(ErrorOf([&] { m_store.GetInt("Nope"); }), "nothing to read");
+    EXPECT_EQ(ErrorOf([&] { m_store.GetInt("Text"); }), "type mismatch (integer expected)");
+    EXPECT_EQ(ErrorOf([&] { m_store.GetInt("Big"); }), "type mismatch (integer expected)");
+    EXPECT_EQ(ErrorOf([&] { m_store.GetGuid("G15"); }), "type mismatch (GUID expected)");
+    EXPECT_EQ(m_store.GetInt("Cameras.count"), 1);
 }
 
 // The first four texts are ones numeric affinity would turn into numbers; the last two are empty
@@ -128,6 +155,8 @@
         m_db.executenonquery("delete from t_config_data");
         m_store.PutString("S", text);
         EXPECT_EQ(m_store.GetString("S"), text);
+        Reopen();
+        EXPECT_EQ(m_store.GetString("S"), text) << "after the file is opened again";
     }
     // A file written by another program that let SQLite turn a text into a number still reads.
     m_db.executenonquery("insert into t_config_data(id,string_value) values ('Other', '42')");
@@ -141,4 +170,53 @@
     m_store.PutInt("K", 1);
     m_store.PutInt("K", 2);
     EXPECT_EQ(m_store.GetInt("K"), 1);
-}
+
+    // The same holds in the reopened file, also for a row added there.
+    Reopen();
+    EXPECT_EQ(m_store.GetInt("K"), 1);
+    m_store.PutInt("K", 3);
+    EXPECT_EQ(m_store.GetInt("K"), 1);
+}
+
+// Only the type of the error is checked, because its text is SQLite's own.
+TEST_F(ConfigStoreTest, AReadOnlyDocumentRefusesEveryPut) {
+    m_store.PutInt("K", 1);
+    Reopen(sqlite3x::open_mode::readonly);
+
+    const uint8_t byte = 7;
+    EXPECT_THROW(m_store.PutInt("New", 2), database_error);
+    EXPECT_THROW(m_store.PutBool("New", true), database_error);
+    EXPECT_THROW(m_store.PutString("New", "abc"), database_error);
+    EXPECT_THROW(m_store.PutGuid("New", MEDIASUBTYPE_RGB24), database_error);
+    EXPECT_THROW(m_store.PutBlob("New", sizeof byte, &byte), database_error);
+    EXPECT_EQ(ErrorOf([&] { m_store.GetInt("New"); }), "nothing to read");
+    EXPECT_EQ(m_store.GetInt("K"), 1);
+
+    Reopen();
+    EXPECT_EQ(m_db.executeint("select count(*) from t_config_data"), 1);
+}
+
+// The store runs on the connection it is given, so a transaction there covers its puts. The
+// abandoned one also deletes the old rows, which the rollback has to bring back.
+TEST_F(ConfigStoreTest, PutsAreKeptOrDiscardedWithTheirTransaction) {
+    {
+        sqlite3x::sqlite3_transaction committed(m_db);
+        m_store.PutString("Name", "first");
+        m_store.PutInt("Count", 1);
+        committed.commit();
+    }
+    {
+        sqlite3x::sqlite3_transaction abandoned(m_db);
+        m_db.executenonquery("delete from t_config_data");
+        m_store.PutString("Name", "second");
+        m_store.PutInt("Extra", 2);
+        EXPECT_EQ(m_store.GetString("Name"), "second");
+    }
+    EXPECT_EQ(m_store.GetString("Name"), "first");
+
+    Reopen();
+    EXPECT_EQ(m_store.GetString("Name"), "first");
+    EXPECT_EQ(m_store.GetInt("Count"), 1);
+    EXPECT_EQ(ErrorOf([&] { m_store.GetInt("Extra"); }), "nothing to read");
+    EXPECT_EQ(m_db.executeint("select count(*) from t_config_data"), 2);
+}
